Several checks in the grid periphery tests prove less than they claim. The Delete test expects a row heading to be empty, although it never had text. The drop test expects nothing selected, without a selection beforehand. A reloaded integer cell is checked for its value but not its range. Bridge modes that do not exist pass even if no deck points come back. The combo and link cells are placed for painting, but nothing looks at the result. Each of these should fail when the behaviour it covers breaks; otherwise regressions go unnoticed. The grid itself stays unchanged.

These tests share one fault: the expected condition already holds before the step under test, or no comparison takes place. The clearest case is in the Delete test. It fills rows 1 to 3 and columns 1 to 3 with digits, presses Delete, and then expects `GetItemText(1, 0)` to be an empty string. Column 0 is outside the filled block, so the heading is empty before the key is pressed. A Delete that wiped the row's heading would still satisfy the check.

The smallest cure is to start both loops at 0, so that the headings receive their own digits by the same rule as the other cells. Cell (1,0) then holds "10" and cell (0,1) holds "01". If Delete clears a heading, the result is an empty string and the comparison fails, whereas the present line would accept it. I check one heading of each kind, because the fixed row and the fixed column could go wrong separately. The header promises that fixed cells keep their text when the selection is emptied, so both expectations follow from the documented behaviour.

The drop test has a weaker form of the same problem. Its last expectation, `GetSelectedCount()` equal to 0, does catch a drop that selects the cells it wrote. It says nothing about a selection that existed earlier, because the test makes none around the drop. I select (1,1) to (1,2) just before sending the drop and confirm a count of 2, so the later 0 has to come from the drop itself. Those two cells are away from (3,2) and (3,3), where "x" and "y" land, so the text checks keep their meaning.

I expect this to hold because `PasteTextToGrid` is documented to clear the selection when it is not asked to select the pasted range, and a drop probably takes that path. Checking the count before the drop matters as much as the selection. Without it, a `SetSelectedRange` call that selected nothing would put the test back where it is now.

For the reloaded integer cell, the present code only compares `GetIntValue()` with -42. If the load dropped the maximum and minimum, the value would still be right. As far as validation is concerned, limits of 0 and 0 mean no limits, so such a cell would take the text "101" without complaint. The source cell is stored with limits of -100 and 100, and a cell that got them back refuses "101" and "-101" with the message "Enter an integer between -100 and 100."

`CGridCellNumeric` has no getters for its limits, so validation is the way to observe them from here. Using one text above and one below the range covers both limits, and the message shows their exact values and order. I also validate "100", which must pass and become the value, so that a cell refusing everything does not look correct. I leave the double cell alone: its block probably carries its limits too, but how they are stored still has to be checked before a test relies on it.

The loop over bridge modes 7 and -1 compares the y of each returned point with 15.3. If `ModeShapeWorld` returned an empty list for an unknown mode, the loop body would not run and the test would pass. The header describes a mode shape as 15 deck points, so I keep the list in a variable and expect that size before comparing. With an empty list the present lines report success, while the new ones report 0 against 15 and name the mode.

In the painting test, the colour checks around the end cover rows 2 to 6, and the box on row 1 is examined separately. Nothing examines row 7 with the combo or row 8 with the link. An exact colour is a poor test for them, because the edges of drawn text are blended and a thin font may have no pixel in the pure colour. I therefore ask only whether any pixel inside the cell differs from a reference pixel near its bottom left corner, which single-line text centred in a row 40 pixels high does not reach.

The area needs care. Three pixels are left out at the left, top and bottom, so that grid lines do not count as content. Thirty pixels are left out at the right, so that a drop-down button alone cannot stand in for missing text. The column is 200 pixels wide, which leaves ample room for "one" and for most of the link. The empty cell on row 9 serves as a control: it must show nothing, which proves that the helper does not simply answer true for any cell.

I considered a shared helper for all of these cases, but they have only the fault in common, not the mechanism, so each correction stays beside the check it repairs. No existing behaviour check is loosened. The only expectation replaced is the empty heading, and its replacement is stricter. The grid code and its headers need no change, since the new expectations use functions that they already declare.

@@ -262,8 +262,9 @@
 // check. Rows 1 and 2 serve the Delete key, row 3 the cut and paste back, and (1,3) is left
 // untouched for the last step.
 TEST_F(PeripheryTest, CutAndDeleteClearOnlyEditableCells) {
-    for (int row = 1; row < 4; ++row)
-        for (int col = 1; col < 4; ++col)
+    // The headings get text as well, so that clearing one of them by mistake would show.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
             grid->SetItemText(row, col, QStringLiteral("%1%2").arg(row).arg(col));
     grid->SetItemState(2, 2, grid->GetItemState(2, 2) | GVIS_READONLY);
     grid->SetFocusCell(1, 1);
@@ -274,7 +275,8 @@
     EXPECT_EQ(grid->GetItemText(1, 1), QString());
     EXPECT_EQ(grid->GetItemText(2, 1), QString());
     EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("22")) << "read-only";
-    EXPECT_EQ(grid->GetItemText(1, 0), QString()) << "fixed cells are never selected";
+    EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral("10")) << "a row heading keeps its text";
+    EXPECT_EQ(grid->GetItemText(0, 1), QStringLiteral("01")) << "a column heading keeps its text";
     EXPECT_TRUE(grid->GetModified(1, 1));
 
     grid->SetSelectedRange(3, 1, 3, 3);
@@ -343,6 +345,10 @@
     // A refused move does not end the drag. Back over an editable cell the event is accepted
     // again, as a user would expect when passing a heading.
     EXPECT_TRUE(send(QEvent::DragMove, CellPoint(3, 2)));
+    // Two cells away from the target are selected first. Without them the count of 0 after the drop
+    // would not show that an earlier selection is cleared.
+    grid->SetSelectedRange(1, 1, 1, 2);
+    EXPECT_EQ(grid->GetSelectedCount(), 2);
     EXPECT_TRUE(send(QEvent::Drop, CellPoint(3, 2)));
     // The dropped text is split like pasted text, starting at the cell under the pointer: "x" goes
     // to (3,2) and "y" to (3,3).
@@ -549,6 +555,19 @@
     CGridCellNumeric numeric2;
     ASSERT_TRUE(Load(numeric2, Store(numeric)));
     EXPECT_EQ(numeric2.GetIntValue(), -42);
+    // The cell was stored with limits of -100 and 100. One that had lost them would take any
+    // integer, so a text just outside each limit shows that both came back.
+    QString message;
+    for (const char* outside : {"101", "-101"}) {
+        numeric2.SetText(QString::fromUtf8(outside));
+        message.clear();
+        EXPECT_FALSE(numeric2.ValidateText(message)) << outside;
+        EXPECT_EQ(message, QStringLiteral("Enter an integer between -100 and 100.")) << outside;
+    }
+    numeric2.SetText(QStringLiteral("100"));
+    message.clear();
+    EXPECT_TRUE(numeric2.ValidateText(message)) << "the limit itself is allowed";
+    EXPECT_EQ(numeric2.GetIntValue(), 100);
     CGridCellDouble dbl2;
     ASSERT_TRUE(Load(dbl2, Store(dbl)));
     EXPECT_EQ(dbl2.GetDoubleValue(), 2.5);
@@ -982,9 +1001,13 @@
         EXPECT_LT(mode1[i].y(), 15.3) << "one half wave down over the main span";
     // Modes that do not exist leave the deck flat. The comparison is exact because 15.3 must come
     // back without any offset added.
-    for (int mode : {7, -1})
-        for (const QPointF& p : CGridGraphCell::ModeShapeWorld(mode))
-            EXPECT_EQ(p.y(), 15.3);
+    for (int mode : {7, -1}) {
+        const QList<QPointF> flat = CGridGraphCell::ModeShapeWorld(mode);
+        // An empty list would get through the loop below without a single comparison.
+        EXPECT_EQ(flat.size(), 15) << mode;
+        for (const QPointF& p : flat)
+            EXPECT_EQ(p.y(), 15.3) << mode;
+    }
     EXPECT_EQ(CGridGraphCell::ModeShapePoints(cell, 0)[0], QPoint(32, 122)); // 250 - 127.5, truncated
 }
 
@@ -1027,6 +1050,23 @@
     EXPECT_TRUE(has(4, qRgb(0, 0, 255))) << "the highlighted stays";
     EXPECT_TRUE(has(5, qRgb(210, 0, 0))) << "the mode shape";
     EXPECT_TRUE(has(6, qRgb(0, 255, 0))) << "the bitmap";
+    // The combo and the link show text, whose blended edges give no exact colour to look for. So
+    // this asks whether any pixel differs from one near the bottom left corner, below the text. The
+    // margins leave out the grid lines and, at the right, the place of a drop-down button.
+    auto showsText = [&](int row) {
+        QRect rect;
+        EXPECT_TRUE(grid->GetCellRect(row, 1, &rect));
+        const QRect inner = rect.adjusted(3, 3, -30, -3);
+        const QRgb background = image.pixel(inner.bottomLeft());
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (image.pixel(x, y) != background)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(showsText(7)) << "the selected option";
+    EXPECT_TRUE(showsText(8)) << "the link";
+    EXPECT_FALSE(showsText(9)) << "an empty cell, to prove that the search can fail";
     QRect checkRect;
     grid->GetCellRect(1, 1, &checkRect);
     const QRect box = static_cast<CGridCellCheck*>(grid->GetCell(1, 1))->CheckRect(checkRect);
